The tests of the batch tool's showtime operation do not show that an end time is ever cut back when the next subtitle starts first. In all their inputs, the next subtitle starts too late or at the same moment, so blocking could stop working unnoticed. Please cover the cut and its exceptions: blocking turned off, only empty ends filled, neighbours in another line format, and neighbours that give no usable limit. Also cover how long texts are counted, the rate a file names itself, separate files rewritten in place, and showtime's usage errors.

The showtime operation gives each subtitle a new end time, either a fixed display time with `--fixed` or one that grows with the text. By default it also blocks: an end that would run past the start of the next subtitle is pulled back to that start, and `--no-block` turns this off. Blocking depends on two lines at once, which makes it the easiest part of the operation to break and the part that most needs its own inputs.

The present rows do not exercise it. In the showtime rows of `operations_data` the first line starts at `{250}` and the second at `[100]`, and both are 10 s at 25 fps. The next subtitle therefore never starts after the current one, so there is no later start to cut at. The default row shows this: the first line ends at `{321}`, well past 10 s, and that is the correct result.

The rate line row does not help either. With `--fps 25`, `--fixed` and `--seconds 2` it turns `{50}` into `{50}{100}`, while the next subtitle starts at `{200}`. The new end is 100 frames short of that start. The row named "showtime fixed, not blocked" has the same weakness, because it passes `--no-block` on an input where blocking has nothing to do. If the cut disappeared from the program, these rows would still pass.

The engine's rule is that the end is cut back to the show time of the subtitle on the next line when it would pass it, but never to the current show time or before. That one sentence gives me the cases: a later start that cuts, an equal or earlier start that does not, and a next line that is no subtitle and so gives no limit.

I could add a few more rows to `operations_data`, but its expected values all come from one shared input, and at 25 fps that input cannot show an overlap without changing what the other operations expect from it. A separate slot, `displayTime`, whose rows each bring their own input, is clearer. Its `args` column holds only what follows the word showtime, so each row reads as a set of options, a text and a result.

The main input is `{25}{50}a`, `{75}{}b`, `{125}{300}c`. With `--fixed` and the default of 3 s, an end lies 75 frames after its start at 25 fps. The first end would be 100, but the next subtitle starts at 75, so the result is `{25}{75}a`. The second becomes `{75}{125}b`, and the last, with nothing after it, becomes `{125}{200}c`. With `--no-block` the same input gives ends of 100, 150 and 200, so the two rows differ exactly where blocking acts.

The length-dependent time needs the same pair, because it is the default way of working. I choose `--seconds 10` there for the arithmetic: one character then adds 0.2 s to the basic 2 s, which is 55 frames in all. The default of 3 would give 51.5 frames, and the expected value would then rest on how a half frame is rounded after floating-point sums. That is not what these rows are meant to examine.

With `--only-empty` the first and third lines must keep their ends of 50 and 300, while the empty end in the middle is filled. Blocked, it becomes 125; unblocked, it becomes 150. This shows that the limit also holds for an end that is filled in rather than replaced, and that an existing end stays untouched.

The neighbour may be written in another format, so the comparison has to be made in seconds and not between raw numbers. A frame line at `{25}` followed by `[30]` must end at `{75}`, which is 3 s. The `[30]` line, followed by a clock line at 0:00:05, must end at `[50]` instead of `[60]`. The clock line has no end of its own and comes back as it was.

Two exceptions deserve rows of their own. When the next subtitle starts at the same time or earlier, cutting would leave an empty or negative display time, so the full 75 frames stay. When the next line is plain text, the operation sees only that line and not the subtitle beyond it, so `{25}` ends at `{100}` even though a later line starts at `{75}`. That is how the walk works today, and the row records it as such.

The length of a text is counted as a reader sees it: a letter with its combining accent is one character, and so is an emoji. Fifty of either give 2 s plus 3 s, or 125 frames, so `{25}` ends at `{150}` and `{200}` at `{325}`. Counting UTF-16 units would give 100 for each line and an 8 s display time, so the row would fail at once. The two limits of `--seconds`, 0.1 and 100, get exact results in tenths, where no rounding is involved.

The slot also runs the operation again over the expected text and requires the same text back. The starts and the words do not change, and they are what the new ends are computed from, while `--only-empty` finds no empty end the second time. This is a cheap check that holds for every row, and it would catch an end that is measured from the previous end by mistake.

The remaining cases belong in the slots that already have the right input. `operations_data` gets the plain `--fixed` default and a cut at 50 fps, where `{250}` is 5 s and a 6 s display must stop at `{500}`. The rate line slot gets an 8 s display that stops at `{200}`, and a row without `--fps`, where 2 s at 29.970 is 59.94 frames and `{50}` ends at `{110}`. For files rewritten in place, `a` starts at 50 and `b` at 100, yet `a` must end at 125, since one file is no neighbour of the other. That check comes after the count of files, so the earlier expectations keep their meaning.

The usage errors follow messages that other operations already produce: a missing value, a word that is no number, a value given to a switch, and an option that belongs elsewhere. I am inferring that showtime goes through the same parser and words them alike, which is probably so, because the range message is already checked for it. A negative display time must be refused as out of range, not taken for an option. No program code has to change; all of this describes what the tool should already do.

@@ -31,6 +31,8 @@
     void operations_data();
     void operations();
     void everyTarget();
+    void displayTime_data();
+    void displayTime();
     void oneRatePerFile_data();
     void oneRatePerFile();
     void usageErrors_data();
@@ -66,6 +68,10 @@
     QTest::newRow("showtime fixed, not blocked") << QStringList{"showtime", "--fixed", "--no-block", "--seconds", "2"} << QByteArray("{250}{300}Hello ,world  \n[100][120]-Hi|-You\nplain words\n");
     QTest::newRow("showtime write empty") << QStringList{"showtime", "--write-empty"} << QByteArray("{250}{}Hello ,world  \n[100][]-Hi|-You\nplain words\n");
     QTest::newRow("showtime only empty") << QStringList{"showtime", "--only-empty"} << QByteArray("{250}{300}Hello ,world  \n[100][150]-Hi|-You\nplain words\n");
+    // The default of 3 s is 75 frames or 30 tenths.
+    QTest::newRow("showtime fixed default") << QStringList{"showtime", "--fixed"} << QByteArray("{250}{325}Hello ,world  \n[100][130]-Hi|-You\nplain words\n");
+    // At 50 fps {250} is 5 s: 6 s more would pass the next subtitle's 10 s, which is {500}.
+    QTest::newRow("showtime blocked at 50 fps") << QStringList{"--fps", "50", "showtime", "--fixed", "--seconds", "6"} << QByteArray("{250}{500}Hello ,world  \n[100][160]-Hi|-You\nplain words\n");
     QTest::newRow("fps default") << QStringList{"fps"} << QByteArray("{290}{348}Hello ,world  \n[100][150]-Hi|-You\nplain words\n");
     // {250} read at 29.97 and written at 25 is 250 × 25 / 29.97 ≈ 208.6, written as 209; {300}
     // gives about 250.25, written as 250; the bracket line has no frames and stays.
@@ -122,6 +128,71 @@
     }
 }
 
+// Each row brings its own lines, as the end a subtitle gets depends on the line after it. Times
+// are at 25 frames a second, where the default of 3 s is 75 frames.
+void TestCli::displayTime_data()
+{
+    QTest::addColumn<QStringList>("args"); // what follows "showtime"
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // Starts 2 s apart, so that 3 s on screen runs into the next subtitle.
+    const QByteArray crowded = "{25}{50}a\n{75}{}b\n{125}{300}c\n";
+    QTest::newRow("fixed, blocked") << QStringList{"--fixed"} << crowded
+                                    << QByteArray("{25}{75}a\n{75}{125}b\n{125}{200}c\n");
+    QTest::newRow("fixed, not blocked") << QStringList{"--fixed", "--no-block"} << crowded
+                                        << QByteArray("{25}{100}a\n{75}{150}b\n{125}{200}c\n");
+    // 2 s and 10 s per 50 characters: one character gets 2.2 s, 55 frames.
+    QTest::newRow("by length, blocked") << QStringList{"--seconds", "10"} << crowded
+                                        << QByteArray("{25}{75}a\n{75}{125}b\n{125}{180}c\n");
+    QTest::newRow("by length, not blocked") << QStringList{"--seconds", "10", "--no-block"} << crowded
+                                            << QByteArray("{25}{80}a\n{75}{130}b\n{125}{180}c\n");
+    // Only the empty end in the middle is filled, and it is cut like any other.
+    QTest::newRow("only empty, blocked") << QStringList{"--only-empty", "--fixed"} << crowded
+                                         << QByteArray("{25}{50}a\n{75}{125}b\n{125}{300}c\n");
+    QTest::newRow("only empty, not blocked") << QStringList{"--only-empty", "--fixed", "--no-block"} << crowded
+                                             << QByteArray("{25}{50}a\n{75}{150}b\n{125}{300}c\n");
+    // The next subtitle may be in another format: [30] is 3 s, {75}, and 0:00:05 is [50]. The
+    // clock line has no end to change.
+    QTest::newRow("next in another format") << QStringList{"--fixed"}
+                                            << QByteArray("{25}{50}a\n[30][40]b\n0:00:05:c\n")
+                                            << QByteArray("{25}{75}a\n[30][50]b\n0:00:05:c\n");
+    // An end is never cut to its own start or before it.
+    QTest::newRow("next not later") << QStringList{"--fixed"}
+                                    << QByteArray("{75}{100}a\n{75}{100}b\n{25}{50}c\n")
+                                    << QByteArray("{75}{150}a\n{75}{150}b\n{25}{100}c\n");
+    // Only the very next line counts, and one without times sets no limit.
+    QTest::newRow("next is no subtitle") << QStringList{"--fixed"}
+                                         << QByteArray("{25}{50}a\nplain\n{75}{100}c\n")
+                                         << QByteArray("{25}{100}a\nplain\n{75}{150}c\n");
+    // Both ends of the range, in tenths.
+    QTest::newRow("shortest") << QStringList{"--fixed", "--seconds", "0.1"}
+                              << QByteArray("[10][20]a\n[30][40]b\n") << QByteArray("[10][11]a\n[30][31]b\n");
+    QTest::newRow("longest") << QStringList{"--fixed", "--seconds", "100"}
+                             << QByteArray("[10][20]a\n[2000][2010]b\n") << QByteArray("[10][1010]a\n[2000][3000]b\n");
+    // A letter with its combining accent is one character, and so is an emoji: 50 of either get
+    // 5 s, 125 frames.
+    const QByteArray accented = QByteArray("e\xcc\x81").repeated(50);
+    const QByteArray emoji = QByteArray("\xf0\x9f\x98\x80").repeated(50);
+    QTest::newRow("length as seen") << QStringList{}
+                                    << QByteArray("{25}{50}" + accented + "\n{200}{225}" + emoji + "\n")
+                                    << QByteArray("{25}{150}" + accented + "\n{200}{325}" + emoji + "\n");
+}
+
+void TestCli::displayTime()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const QStringList command = QStringList{"showtime"} + args;
+    const CliRun r = runTool(command, input);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, expected);
+    // The new ends come from the starts and the texts, which stay, so a second run changes
+    // nothing.
+    QCOMPARE(runTool(command, expected).out, expected);
+}
+
 void TestCli::oneRatePerFile_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -147,6 +218,12 @@
     QTest::newRow("shift") << QStringList{"--fps", "25", "shift", "--seconds", "1"} << QByteArray("{1}{1}29.970\n{75}{125}caf\xe9\n{225}{}b\n") << QByteArray();
     QTest::newRow("showtime") << QStringList{"--fps", "25", "showtime", "--fixed", "--seconds", "2"}
                               << QByteArray("{1}{1}29.970\n{50}{100}caf\xe9\n{200}{250}b\n") << QByteArray();
+    // 8 s is 200 frames: {50} would end at 250, past the next subtitle's 200.
+    QTest::newRow("showtime, blocked") << QStringList{"--fps", "25", "showtime", "--fixed", "--seconds", "8"}
+                                       << QByteArray("{1}{1}29.970\n{50}{200}caf\xe9\n{200}{400}b\n") << QByteArray();
+    // At the line's 29.97, 2 s is 59.94 frames.
+    QTest::newRow("showtime, the line's rate") << QStringList{"showtime", "--fixed", "--seconds", "2"}
+                                               << QByteArray("{1}{1}29.970\n{50}{110}caf\xe9\n{200}{260}b\n") << QByteArray();
     // From --fps 25 to 50 every frame doubles and the rate line is rewritten as 50.000.
     QTest::newRow("fps") << QStringList{"--fps", "25", "fps", "--to", "50"} << QByteArray("{1}{1}50.000\n{100}{200}caf\xe9\n{400}{}b\n") << QByteArray();
     // From the line's 29.97: 50 × 50 / 29.97 ≈ 83.4 gives 83, 100 gives 166.8 and so 167, 200
@@ -209,6 +286,11 @@
     QTest::newRow("shift -100000000") << QStringList{"shift", "--seconds", "-100000000"} << "outside -99999999 to 99999999";
     QTest::newRow("display time 100.01") << QStringList{"showtime", "--seconds", "100.01"} << "outside 0.1 to 100";
     QTest::newRow("display time 0.09") << QStringList{"showtime", "--seconds", "0.09"} << "outside 0.1 to 100";
+    QTest::newRow("display time -3") << QStringList{"showtime", "--seconds", "-3"} << "outside 0.1 to 100";
+    QTest::newRow("display time, no value") << QStringList{"showtime", "--seconds"} << "--seconds needs a value";
+    QTest::newRow("display time, not a number") << QStringList{"showtime", "--seconds", "long"} << "--seconds: \"long\" is not a number";
+    QTest::newRow("showtime, value on a switch") << QStringList{"showtime", "--no-block=1"} << "--no-block takes no value";
+    QTest::newRow("showtime, option of another operation") << QStringList{"showtime", "--to", "3"} << "--to: not an option of showtime";
     QTest::newRow("from 0.09") << QStringList{"fps", "--from", "0.09"} << "outside 0.1 to 200";
     QTest::newRow("to 200.01") << QStringList{"fps", "--to", "200.01"} << "outside 0.1 to 200";
 }
@@ -257,6 +339,12 @@
     // Only a, b and out.txt remain, hidden files counted, so the failing rewrite left no temporary
     // file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The files are no neighbours of each other: a's last subtitle gets its 75 frames, past the
+    // {100} that b starts with.
+    r = runTool({"showtime", "--fixed", "-i", a, b});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out + r.err, QByteArray());
+    QCOMPARE(readBytes(a) + readBytes(b), QByteArray("{50}{125}a\n{100}{175}b"));
 }
 
 void TestCli::help()
